Two counts in the settings view are not worded for the interface language. The credit window label writes large figures as an unbroken run of digits, so 9500 of 12000 is hard to take in. A read-later retention of exactly one day gets the same wording as many days. Figures in the window label should use the language's digit grouping once either one reaches 10000, while smaller pairs stay as they are. A one-day retention should read as a singular in the languages that have one. Stored option values must not change.

The settings view shows two labels that contain a count, and both build it without regard to the language. The window label joins `QString::number(remaining)`, a slash and `QString::number(limit)`. The retention list takes one text, `L::days`, and replaces `{n}` in it with the number. In both functions `language` is already a parameter, but it only selects the surrounding text and never affects the count.

For the credit window the weakness appears with size. `QString::number` never groups digits, so a limit of 12000 with 9500 left gives "9500 / 12000". A reader compares these two figures at a glance, and grouping makes that comparison easier. A pair such as 120 and 200 has no such problem, and the label for it should stay exactly as it is.

For retention the weakness is the number one. The fixed list starts at 7, so a single day only appears when the account has stored it, and a stored positive value outside the list is offered as its own row. That row goes through the same `pattern` as 30 or 90 days. The text under `L::days` is probably a plural such as "{n} days", which would turn a stored 1 into "1 days" in English and something equally wrong in German or French.

I put the figures into a small helper, `figurePair`, which receives both numbers. If the larger one is below 10000, it returns what the label contains today. Otherwise it formats both through the `QLocale` of the interface language. `QLocale` already knows the separators, so inserting commas by hand would only repeat that knowledge and get German and French wrong.

The threshold is a deliberate choice. Grouping from 1000 upwards would also be defensible, but four digits are readable without a separator, and Spanish usage commonly leaves them whole. Starting at five digits limits the visible change to the figures that need it. Letting the larger number decide for both avoids a pair like "9500 / 12,000" in English. In Spanish the locale may still keep the four-digit figure whole, and I accept that because it follows the language's own convention.

Take a limit of 12000 with 9500 remaining. The present line gives "9500 / 12000" in every language. The new one gives "9,500 / 12,000" in English and, with the usual German separators, "9.500 / 12.000". With a limit of 200 and 120 remaining, the larger figure is 200, so the first branch returns "120 / 200", the same characters as before.

One detail concerns the locale object. A `QLocale` can carry number options, and one of them suppresses group separators. I do not want the outcome to depend on how `language.locale()` is set up, so the helper resets its own copy to `QLocale::DefaultNumberOptions` before formatting. That copy is local, so no other user of the locale is affected.

The remainder can also be unusual. A remainder worked out in `windowLabel` is held at zero before the label is built, and zero formats as "0" in either branch. A reported remainder is passed on as it came, even if it is larger than the limit. This is why the helper compares the maximum of the two and not just the limit: a reported 12000 against a limit of 5000 is grouped as well. The figures themselves are never altered, only their spelling.

For the day count I considered `NativeLocalization::interfaceCopy`, which looks up a text by its English form. It falls back to English for the non-Chinese languages when the catalog has no entry, so a German user would read "1 day" until every catalog gained one. A new key in `L` would have to be declared elsewhere as well. The singular is needed at this one place and is a single word per language, so `dayCountLabel` holds the five forms itself: English, German, French, Spanish and Portuguese. Chinese, Traditional Chinese and Japanese do not inflect the noun for number, so those cases keep the catalog text.

With a stored 1 in German, today's row is the `L::days` text with 1 in it, probably "1 Tage", and the new row is "1 Tag". With a stored 45, `n` is not 1, so the helper replaces `{n}` in the unchanged `pattern` and the row is what it is now. I keep fetching `pattern` once before the loop and pass it in, so building the list does not repeat the catalog lookup for each row. The switch lists all eight languages without a default, which lets a compiler that checks enumerations point out a ninth.

The option's value is still `QVariant::fromValue(n)`. That matters because the settings view passes the stored number as the selection, and `SettingsSelect` finds the chosen row by comparing values. Only the label differs, so selection and saving behave as before. Both helpers are `static`, so nothing new has to be declared for callers. `std::max` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

A test should pin the boundary: a limit of 9999 stays ungrouped, and a limit of 10000 is grouped in English as "10,000". It should also check a grouped pair whose remainder has four digits, a reported remainder of five digits against a smaller limit, and one language whose separator is not a comma. For retention, a stored 1 should give "1 day" in English and "1 Tag" in German, should equal the catalog text in Japanese, and should keep the value 1 in every language. Rows such as 7 and 30 should still match the catalog text with the number filled in. Expected French strings need care, because the separator there is probably a narrow no-break space and not an ordinary one.

@@ -4,6 +4,8 @@
  * state and can be called in any order; the clock reading and the language come in as arguments.
  * An empty optional tells the caller to show the menu, leave a label out or open nothing. Option
  * values are what gets stored or sent to the backend, while their labels are only for display.
+ * Counts in the window and retention labels follow the interface language: large credit figures
+ * take its digit groups, and a single day takes its singular where the language has one.
  */
 #include "Settings/SettingsRules.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace SettingsRules {
 
@@ -52,6 +55,23 @@
     return WorkspaceCopy::t(L::creditResetsOn, language).replace(QStringLiteral("{n}"), text);
 }
 
+// From this figure up the digits are grouped; four digits are still read at a glance.
+static constexpr qint64 kGroupedFrom = 10000;
+
+// What is left of a limit: "120 / 200", and "9,500 / 12,000" in English or "9.500 / 12.000" in
+// German. The larger figure decides for both, so that a pair is written in one manner; the locale
+// may still leave a four-digit figure whole, as is common in Spanish.
+static QString figurePair(qint64 remaining, qint64 limit, NativeAppLanguage language)
+{
+    const QString separator = QStringLiteral(" / ");
+    if (std::max(remaining, limit) < kGroupedFrom)
+        return QString::number(remaining) + separator + QString::number(limit);
+    QLocale locale = language.locale();
+    // The default options group digits, whatever options the language's locale came with.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(remaining) + separator + locale.toString(limit);
+}
+
 std::optional<QString> windowLabel(const AgentCreditUsage &usage, NativeAppLanguage language)
 {
     if (!usage.windowCreditLimit || *usage.windowCreditLimit < 1)
@@ -64,7 +84,7 @@
     if (!usage.windowCreditsRemaining && remaining < 1)
         remaining = 0;
     QString label = WorkspaceCopy::t(L::creditWindow, language) + QStringLiteral(": ")
-        + QString::number(remaining) + QStringLiteral(" / ") + QString::number(limit);
+        + figurePair(remaining, limit, language);
     if (const auto reset = agentUsageWindowResetDate(usage)) {
         // Local time, unlike the monthly reset, which goes by the UTC date.
         label += QStringLiteral(" · ")
@@ -72,6 +92,29 @@
                   .replace(QStringLiteral("{n}"), reset->toLocalTime().toString(QStringLiteral("HH:mm")));
     }
     return label;
+}
+
+// A number of days in words. `pattern` is the catalog's text for any count; one day has a form of
+// its own in the languages that tell singular and plural apart.
+static QString dayCountLabel(qint64 n, const QString &pattern, NativeAppLanguage language)
+{
+    QString text = pattern;
+    if (n == 1) {
+        switch (language) {
+        case NativeAppLanguage::english: text = QStringLiteral("{n} day"); break;
+        case NativeAppLanguage::german: text = QStringLiteral("{n} Tag"); break;
+        case NativeAppLanguage::french: text = QStringLiteral("{n} jour"); break;
+        case NativeAppLanguage::spanish: text = QStringLiteral("{n} día"); break;
+        case NativeAppLanguage::portuguese: text = QStringLiteral("{n} dia"); break;
+        // The noun is the same for one and for many.
+        case NativeAppLanguage::chinese:
+        case NativeAppLanguage::traditionalChinese:
+        case NativeAppLanguage::japanese:
+            break;
+        }
+    }
+    text.replace(QStringLiteral("{n}"), QString::number(n));
+    return text;
 }
 
 QList<SettingsSelectOption> retentionOptions(std::optional<qint64> stored, NativeAppLanguage language)
@@ -86,7 +129,7 @@
     QList<SettingsSelectOption> options;
     const QString pattern = WorkspaceCopy::t(L::days, language);
     for (qint64 n : days)
-        options.append({QVariant::fromValue(n), QString(pattern).replace(QStringLiteral("{n}"), QString::number(n))});
+        options.append({QVariant::fromValue(n), dayCountLabel(n, pattern, language)});
     return options;
 }
 
